The dialog tests check the answers a scripted box gives and logs for only a few of the button sets a box can have. A wrong button order, button name or default for, say, Abort/Retry/Ignore would go unnoticed, although any test that scripts a box relies on them.

Please have the tests pin down, for every button set, which buttons are offered and in what order. They should also check which button answers when no answer is scripted, with and without a default named in the request, and what the dialog log then records. The scripted-answers test should check the logged text as well as the caption.

The test for scripted answers builds its requests in a local lambda, `ask`, and compares the logged answers with "no", "yes", "no", "ok". That covers how answers are consumed and how the default steps in afterwards. It says little about the button sets themselves, because "cancel", "retry", "abort" and "ignore" do not occur among those four expected answers.

This matters because `DialogButtons` has six values, and `platform/dialogs.h` makes firm promises about each of them. `buttonsOf` returns the buttons in order, a `defaultButton` of `None` means the first button, and a box with no scripted answer is answered by its default. The order of the buttons is therefore behaviour and not just layout: if the first button of a set changes places with another, an unattended box that names no default starts to give a different answer.

Take `AbortRetryIgnore` as an example. If its buttons came back as retry, abort, ignore, a request without a default would be answered with `Retry` instead of `Abort`. The expected list "no", "yes", "no", "ok" would still match, since none of its entries comes from such a box. With the wider coverage, the comparison against "abort", "retry", "ignore" fails at once, and so does the logged sequence, which expects "abort" followed by "ignore" for that set.

I want two tests, because there are two separate questions. The first is what a set offers, which needs neither a sandbox nor a box: `buttonSetsOfferTheirButtonsInOrder` turns the result of `buttonsOf` into names and compares them with literal lists. Going through `dialogButtonName` also pins the spelling of all seven real button names, which is useful because the log writes these names. It also makes a failure readable, since a `QStringList` mismatch prints the strings, while a mismatch between enum values prints a number at best.

The second question is what an unattended box does. `defaultButtonAnswersEveryButtonSet` opens a sandbox, sets no answers, and asks two boxes for each set: one that names no default and one that names the last button. I choose the last button because it differs from the first in every set except `Ok`, so a box that ignores the named default is caught. For `YesNoCancel`, the two boxes must give `Yes` and then `Cancel`. The `Ok` set has a single button, so both of its boxes answer `Ok`, which is correct but proves less.

In the same loop I also compare `defaultButtonOf` with the expected button before the box is shown. If the default is computed wrongly, the failure then points at that function. If the function is right and `showMessageBox` still answers differently, the failure points at the path that answers the box.

There is a risk of circular reasoning in that loop, because it takes its expected buttons from `buttonsOf`, which is itself under test. Two things break the circle. The first test compares `buttonsOf` with literals, and the second ends by comparing the log with twelve literal answers, from "ok", "ok" for the first set to "abort", "ignore" for the last. That one comparison also proves that all twelve boxes are logged, in the order asked, so a separate size check adds nothing.

Both tests that use the log need the same kind of request, so I move the construction out of `ask` into a file-level function, `confirmRequest`. It keeps the caption "Confirm" and the text "Delete?", and its default button argument falls back to `None`, just as the struct does. `ask` keeps its two parameters and simply passes them on, so its call sites and expected answers stay as they are. Copying the lambda into the second test would also work, but then two copies of the same four assignments would have to be kept in step.

While I am there, the loop over the logged boxes checks the caption and collects the answer, but it ignores the text. With the present lines, a log entry holding "Confirm", an empty text and "no" passes. Comparing `box.text` with "Delete?" closes that hole, and it holds for each of the four boxes because `confirmRequest` gives them all the same text.

I considered a data-driven test with one row per set, which would give each set its own label in the output. It would need `DialogButtons` as a column type, and older Qt versions require a metatype declaration for that. Plain comparisons avoid the question, and the six lines read as a table anyway. I also leave out a named default that the set does not offer, because the header does not say what should happen then, and a test should not invent the rule.

The order of the slots deserves some care. I place `defaultButtonAnswersEveryButtonSet` after the scripted-answers test, so in a full run it also shows that answers scripted under an earlier sandbox do not leak into a later one. It relies on the sandbox restoring the environment when it ends, which its header promises. How the platform code tracks which answers are already taken is still to be checked there, but by then that test has used up its three answers, so the default should probably apply either way.

@@ -10,14 +10,45 @@
 using platform::DialogButton;
 using platform::DialogButtons;
 
+// A box with these buttons; with None it names no default button of its own.
+static platform::MessageBoxRequest confirmRequest(DialogButtons buttons,
+                                                  DialogButton defaultButton = DialogButton::None)
+{
+    platform::MessageBoxRequest request;
+    request.caption = QStringLiteral("Confirm");
+    request.text = QStringLiteral("Delete?");
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return request;
+}
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void buttonSetsOfferTheirButtonsInOrder();
     void logLineSurvivesAwkwardText_data();
     void logLineSurvivesAwkwardText();
     void scriptedAnswersAreTakenInOrder();
+    void defaultButtonAnswersEveryButtonSet();
     void handlerTakesPrecedenceOverTheLog();
 };
+
+void TestDialogs::buttonSetsOfferTheirButtonsInOrder()
+{
+    auto namesOf = [](DialogButtons buttons) {
+        QStringList names;
+        for (const DialogButton button : platform::buttonsOf(buttons))
+            names << platform::dialogButtonName(button);
+        return names;
+    };
+    // The order matters: the first button is the default of a box that names none.
+    QCOMPARE(namesOf(DialogButtons::Ok), (QStringList{"ok"}));
+    QCOMPARE(namesOf(DialogButtons::OkCancel), (QStringList{"ok", "cancel"}));
+    QCOMPARE(namesOf(DialogButtons::YesNo), (QStringList{"yes", "no"}));
+    QCOMPARE(namesOf(DialogButtons::YesNoCancel), (QStringList{"yes", "no", "cancel"}));
+    QCOMPARE(namesOf(DialogButtons::RetryCancel), (QStringList{"retry", "cancel"}));
+    QCOMPARE(namesOf(DialogButtons::AbortRetryIgnore), (QStringList{"abort", "retry", "ignore"}));
+}
 
 void TestDialogs::logLineSurvivesAwkwardText_data()
 {
@@ -52,12 +83,7 @@
     sandbox.setDialogAnswers(QStringLiteral("no, yes ,retry"));
 
     auto ask = [](DialogButtons buttons, DialogButton defaultButton) {
-        platform::MessageBoxRequest request;
-        request.caption = QStringLiteral("Confirm");
-        request.text = QStringLiteral("Delete?");
-        request.buttons = buttons;
-        request.defaultButton = defaultButton;
-        return platform::showMessageBox(request);
+        return platform::showMessageBox(confirmRequest(buttons, defaultButton));
     };
     // The first two answers are taken as given, whatever the default button is.
     QCOMPARE(ask(DialogButtons::YesNo, DialogButton::Yes), DialogButton::No);
@@ -74,9 +100,34 @@
     QStringList answers;
     for (const auto& box : logged) {
         QCOMPARE(box.caption, QStringLiteral("Confirm"));
+        QCOMPARE(box.text, QStringLiteral("Delete?"));
         answers << box.answer;
     }
     QCOMPARE(answers, (QStringList{"no", "yes", "no", "ok"}));
+}
+
+void TestDialogs::defaultButtonAnswersEveryButtonSet()
+{
+    test::Sandbox sandbox;
+    // No answers are scripted: the first button answers, or the default the request names.
+    for (const DialogButtons buttons :
+         {DialogButtons::Ok, DialogButtons::OkCancel, DialogButtons::YesNo,
+          DialogButtons::YesNoCancel, DialogButtons::RetryCancel,
+          DialogButtons::AbortRetryIgnore}) {
+        const auto offered = platform::buttonsOf(buttons);
+        QCOMPARE(platform::defaultButtonOf(confirmRequest(buttons)), offered.first());
+        QCOMPARE(platform::showMessageBox(confirmRequest(buttons)), offered.first());
+        const auto named = confirmRequest(buttons, offered.last());
+        QCOMPARE(platform::defaultButtonOf(named), offered.last());
+        QCOMPARE(platform::showMessageBox(named), offered.last());
+    }
+
+    // Two boxes for each set, in the order asked.
+    QStringList answers;
+    for (const auto& box : test::readDialogLog(sandbox.dialogsLogPath()))
+        answers << box.answer;
+    QCOMPARE(answers, (QStringList{"ok", "ok", "ok", "cancel", "yes", "no", "yes", "cancel",
+                                   "retry", "cancel", "abort", "ignore"}));
 }
 
 void TestDialogs::handlerTakesPrecedenceOverTheLog()
